The precedence tests can pass while the version order is wrong. In the ascending chains, two names that are not adjacent are never compared directly, and the pairs that must tie are checked in one argument order only. Make the tests hold for any two names of a chain and for each tie both ways round, with failures naming the pair, so that an inconsistent comparison is caught.

The loop over `chains` in `SortsAscending` runs `i` while `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`, in both argument orders. The rest of the order is inferred: if A is below Z and Z is below a, then A must be below a. That inference is valid only if `ComparePrecedence` is transitive, and transitivity is one of the properties that an ordering test ought to establish. The tie test has a related gap, because each of its three expectations calls the function once, in one argument order.

The chain `1.0.0-A`, `1.0.0-Z`, `1.0.0-a` shows the problem. Suppose a comparison treated identifiers that differ only in case as equal, and ordered all others by byte value. The present loop sees A below Z and Z below a, in both directions, and passes. The pair A and a, for which that comparison would return 0, is never tried. With an inner index `j` that runs from `i + 1` to the end of the chain, the same three names give three pairs instead of two, and `EXPECT_LT` fails on A against a.

For the ties, take `v1.2.3` and `1.2.3+ci`. Only the second name carries metadata, so a comparison that wrongly ranked its first argument higher for having metadata would still return 0 in the present call. The swapped call would return a positive number and fail. The pair `v1.2` and `1.2.0` is just as one-sided, since only the first name lacks a patch number. I put the three pairs in a small table and check each in both orders, so that a pair added later gets both checks as well.

I considered typing the missing combinations as extra two-name chains, but that leaves the same gap open for the next long chain that somebody writes. Sorting a shuffled chain and comparing the result is the other obvious route. It would not say which two names are in the wrong order, though, and `std::sort` has undefined behaviour when the comparison is inconsistent, which is exactly the case I want reported. A nested loop is plain, and the chains are short enough that the additional parsing does not matter. The trace has to name `chain[j]` now, and the ties get a trace of their own, because a failure inside a loop would otherwise not show which pair it came from.

The new expectations ask for nothing beyond the documented contract, in which numbers come first, a version without prerelease ranks above one with it, identifiers are compared pairwise, and metadata and the "v" play no part. Chains of one or two names behave as before, since the inner loop then runs at most once. The comment at the top of the file says that the ordering tests compare neighbours, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests for the tag name grammar and the version order. The parsing tests check each accepted name
  * field by field and each refused name by its exact error text. The ordering tests compare
- * neighbours in ascending chains, in both directions, and then pairs that must tie.
+ * any two names of an ascending chain, and then pairs that must tie, always in both directions.
  */
 #include "git/tag_version.h"
 
@@ -100,13 +100,17 @@
       {"1.0.0-A", "1.0.0-Z", "1.0.0-a"},
       {"1.0.0-alpha.beta", "1.0.0-alpha.beta.1"},
   };
+  // Each name is compared with all later ones of its chain. Neighbours alone would not show that
+  // the order is transitive.
   for (const auto& chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-      EXPECT_LT(ComparePrecedence(V(chain[i]), V(chain[i + 1])), 0);
-      // The swapped call checks that the order is antisymmetric, which a comparison wrong on one
-      // side only would break.
-      EXPECT_GT(ComparePrecedence(V(chain[i + 1]), V(chain[i])), 0);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = i + 1; j < chain.size(); ++j) {
+        SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j]);
+        EXPECT_LT(ComparePrecedence(V(chain[i]), V(chain[j])), 0);
+        // The swapped call checks that the order is antisymmetric, which a comparison wrong on one
+        // side only would break.
+        EXPECT_GT(ComparePrecedence(V(chain[j]), V(chain[i])), 0);
+      }
     }
   }
 }
@@ -114,9 +118,18 @@
 // A result of 0 does not mean the same tag: "v1.2" and "1.2.0" are different names with equal
 // precedence.
 TEST(ComparePrecedence, IgnoresMetadataAndPrefix) {
-  EXPECT_EQ(ComparePrecedence(V("v1.2.3"), V("1.2.3+ci")), 0);
-  EXPECT_EQ(ComparePrecedence(V("v1.2"), V("1.2.0")), 0);
-  EXPECT_EQ(ComparePrecedence(V("1.2.3-rc.1+a"), V("v1.2.3-rc.1+b")), 0);
+  // In the first two pairs only one side has metadata or lacks the patch number, so a comparison
+  // that gets that side wrong may still tie in one of the two directions.
+  const char* pairs[][2] = {
+      {"v1.2.3", "1.2.3+ci"},
+      {"v1.2", "1.2.0"},
+      {"1.2.3-rc.1+a", "v1.2.3-rc.1+b"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " = " + pair[1]);
+    EXPECT_EQ(ComparePrecedence(V(pair[0]), V(pair[1])), 0);
+    EXPECT_EQ(ComparePrecedence(V(pair[1]), V(pair[0])), 0);
+  }
 }
 
 }  // namespace
